The SystemClock test that runs under several time zones changes the TZ environment variable and puts it back by hand at the end of each loop pass. When its ASSERT on the reading fails, the test returns before that point, so the process keeps the foreign zone and later tests run under it. The earlier zone, or its absence, should come back however a pass ends. The tests also fill broken-down local times through zeroed structs and out-parameters, which hides what they compare. That should read as a plain value. The checks and zones stay as they are.

The zone test saves TZ at the top of each pass, sets the new zone, calls tzset, and undoes all of it in the last lines of the loop body. That works only if control reaches those last lines. Between the two halves stands ASSERT_TRUE(wall.known()), and a failing ASSERT in GoogleTest returns from the test function. The restoring lines are then skipped, and the variable keeps the value that the pass gave it.

Suppose TZ is unset when the test starts and the first zone, "UTC0", gives an unknown WallTime. At present old is null, saved is an empty string, TZ becomes "UTC0", the ASSERT fires and the function returns. TZ is still "UTC0" for whatever runs next in the same process. A later test that depends on local time could then fail, or pass, for a reason that has nothing to do with it. With a restoring destructor, the same failure unsets TZ and calls tzset on the way out, so only the test that found the fault reports it.

The value is also kept in two variables, which is awkward. The pointer old says whether TZ existed, and saved holds its text, because an empty string alone cannot tell an unset variable from one set to the empty string. Moreover, old comes from getenv, and its text should not be relied on after setenv. The present code only compares the pointer with null at the end, which does no harm, but a reader has to stop and check that. One std::optional<std::string> expresses both facts and owns its copy.

I therefore want a small scope object, ScopedTimeZone, whose constructor saves and sets the variable and whose destructor puts it back. This is the usual C++ answer to an early return, and it covers a thrown exception that unwinds through the loop body as well. Turning the ASSERT into an EXPECT would also let control reach the end, but the lines after it divide msSinceEpoch by 1000 and make no sense for an unknown moment. Stopping there is right, so the cleanup has to adapt to the ASSERT.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It would restore TZ once per test, whereas this test switches zones once per pass of a loop. I would have to split the loop into a parameterised test or keep part of the handling in the body. An object declared inside the loop matches the lifetime that the code already has: each pass restores the earlier value before the next pass saves it again.

The normal path must behave as it does now. If TZ is "EST5EDT" before the test, the present lines copy that text into saved, set the zone of the pass, and finally set "EST5EDT" again and call tzset. The new object holds "EST5EDT" in m_saved and makes the same calls in the same order. If TZ is set but empty, old is not null today and the empty value is written back. In the new form m_saved contains an empty string, so it still counts as present and the result is the same.

Declaration order matters a little. The scope object comes straight after SCOPED_TRACE and before the SystemClock, so it is destroyed after the clock and the other locals of the pass. The zone is then in force for as long as anything in the body could read it. I also delete the copy operations, because a copied object would restore the variable twice, and the second time possibly at the wrong moment.

The second awkward idiom is the way in which the tests get a broken-down time. Both SystemClock tests declare an empty std::tm and pass its address to localtime_r, and the first does so for lo and hi in four lines. A helper, localTm, takes a std::time_t and returns the filled struct, so lo, hi and tm can be const and each is initialised where it is declared. The name tm stays for the variable in the zone test, so the comparison with tm.tm_gmtoff reads as before.

localTm should keep using localtime_r and not std::localtime. The latter returns a pointer to shared storage, and the first test needs the results for before and after side by side. The helper also does not call tzset itself. POSIX does not require localtime_r to do that, so the call belongs with the change of the variable, and ScopedTimeZone makes it both after setting the zone and after restoring it.

No new test case is needed for this, since the helpers serve the existing tests and the expectations stay as written. What remains pinned is that, in the three listed zones, the reported offset equals tm_gmtoff at the same moment and the local time converts back to the same second. The only new dependency is the standard header for std::optional. The code under test already needs C++20 for its defaulted equality operators, so that header is available.

@@ -4,19 +4,51 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets the TZ environment variable for one scope and puts its earlier value, or its absence,
+// back at the end, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            m_saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved) {
+            setenv("TZ", m_saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // none: TZ was not set
+};
+
+// The C library's broken-down local time of a moment, in the zone now in force.
+std::tm localTm(std::time_t moment) {
+    std::tm tm{};
+    localtime_r(&moment, &tm);
+    return tm;
+}
 
 TEST(SystemClockTest, GivesThePresentLocalTime) {
     const std::time_t before = std::time(nullptr);
     SystemClock clock;
     const LocalDateTime a = clock.now();
     const std::time_t after = std::time(nullptr);
-    std::tm lo{};
-    std::tm hi{};
-    localtime_r(&before, &lo);
-    localtime_r(&after, &hi);
+    const std::tm lo = localTm(before);
+    const std::tm hi = localTm(after);
     EXPECT_GE(a.year, lo.tm_year + 1900);
     EXPECT_LE(a.year, hi.tm_year + 1900);
     EXPECT_GE(a.month, 1);
@@ -46,25 +78,15 @@
 TEST(SystemClockTest, WallTimeCarriesTheOffsetInForce) {
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
         SCOPED_TRACE(zone);
-        const char* old = std::getenv("TZ");
-        const std::string saved = old ? old : "";
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedTimeZone timeZone(zone);
         SystemClock clock;
         LocalDateTime local;
         const WallTime wall = clock.wallNow(local);
         ASSERT_TRUE(wall.known());
         const std::time_t seconds = static_cast<std::time_t>(wall.msSinceEpoch / 1000);
-        std::tm tm{};
-        localtime_r(&seconds, &tm);
+        const std::tm tm = localTm(seconds);
         EXPECT_EQ(wall.utcOffsetSeconds, tm.tm_gmtoff);
         EXPECT_EQ(wallTimeOf(local, wall.utcOffsetSeconds).msSinceEpoch / 1000, seconds);
-        if (old) {
-            setenv("TZ", saved.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
     }
 }
 
